The temporary-file class behind static resource downloads is harder to follow than its job requires. Writing a piece is split over two methods, the system-error throw is spelled out separately for each failing call, and the refusal to overwrite is triggered from two places. The size limit is checked by the caller, which also keeps its own copy of the target path. Please simplify this so that each rule is stated once, in the class that owns the file. Results, error texts, the order of checks and the cleanup after a failure must stay as they are.

TempDownload has a small job: collect the body in a temporary file beside the target, then move it into place. The code for that job is more scattered than it needs to be. To learn what can stop a download from being stored, I have to read Commit, Refuse and a separate size check in Client::Download. I want the conditions for storing a file to sit together in Commit, and each helper to exist because something really shares it.

The first awkwardness is Append. It adds the piece's length to size_ and hands the piece to WriteOut, which opens the file and runs the write loop. Append is WriteOut's only caller, and the two names do not mark different responsibilities. I put the loop directly into Append. The call to Open still comes before the loop, so even an empty piece creates the file, exactly as it does now.

The second is the error throw. The failures of write, close and open each spell out a base::PathError with path_ and errno, and only the operation word differs. A private Fail(op) can state that once. It has to be called directly after the failing system call, because it reads errno itself. All three places do that: nothing runs between the failed call and Fail except a comparison, and in the write case the EINTR test, which only reads errno.

Marking Fail as [[noreturn]] matters in the write loop. After a negative result that is not EINTR, control must not reach remove_prefix, where the cast of -1 to size_t would give a huge count. The throw guarantees that at run time, and the attribute tells the compiler and the reader the same. Refuse carries this attribute today, so the style is already familiar in this class.

The third is the closing step in Commit. It copies fd_ into a local, sets fd_ to -1 and then closes the copy, so that a failed close never leads to a second close of the same descriptor. That protection has to stay. std::exchange(fd_, -1) expresses it in one expression: the member is already -1 when ::close runs, and the old value is what gets closed. The file then needs the <utility> header, which also declares the std::move that the constructor uses.

The fourth is Refuse, a method that exists because two consecutive tests lead to the same error. The first looks at the target with LstatIfExists, the second is the move that does not replace. Joining them with || lets the message stand where the decision is made. Short-circuit evaluation keeps the order: if the look finds something, the move is not attempted, just as Refuse throws before the move today.

I considered dropping the look altogether, since MoveNoReplace refuses an existing target on its own. I leave it in. Its contract is declared elsewhere, and how it behaves on a file system without such a rename would still have to be checked. Keeping both tests costs one operand and leaves the present behaviour beyond doubt. The comment should still explain why the second test is needed: a file can appear after the look.

The size limit moves next to these tests. At present Client::Download asks file.size() and throws before it calls Commit, and that comparison is the reason for the accessor. With the comparison at the top of Commit, the accessor can go. The order of checks is unchanged, because the status test still comes before Commit, and the limit is still tested before the file is closed or the target is looked at.

Take an answer longer than the limit. The request caps the body at kMaxDownloadBytes + 1, so the most that arrives is 5,242,881 bytes. Today file.size() returns 5,242,881, which is greater than 5,242,880, and Download throws "meridane staticResource download exceeds 5 MiB". With the check in Commit, size_ holds the same 5,242,881 and the same text is thrown. A body of exactly 5,242,880 bytes passes in both forms, because the comparison is strict.

Now take a successful answer with an empty body. No bytes reach Append, so size_ is 0 and the temporary file probably does not exist yet. Today Commit calls Open, closes the new empty file and moves it to the target. In the new form 0 passes the limit, and Open, the close and the move then follow in the same order. The comment saying that an empty body still gives a file stays beside Open, since that call looks redundant without it.

Download also computes the absolute target, keeps it in a local, passes it to TempDownload and later copies the local into the receipt. The class already stores the same string in target_, and Commit does not alter it. A target() accessor lets the receipt read the path from its owner, and the local disappears. The path is still computed at the same point, after the request is set up, so a failure to read the current directory still arises there.

There is a larger alternative: hold the body in memory, which the limit would allow, and pass it to base::CreateFileAtomic. That would remove nearly the whole class. However, the header promises that the body is streamed into an owner-only temporary file, and that helper also syncs to disk and applies its mode under the umask. Those are differences in behaviour and in a documented contract, so they do not belong in a simplification. Tidying the existing class keeps the promise true.

Tests should pin what must not move. A body of 5,242,880 bytes is stored, and one byte more gives the size error and leaves no temporary file. An empty body gives an empty file. An existing target keeps its content and produces the refusal with its absolute path, and a body that is both too large and aimed at an existing target reports the size first. The receipt's OutputPath should be absolute when the caller passes a relative path. Nothing in the Client interface changes, so the static resource command that calls Download is unaffected.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -14,7 +15,8 @@
 
 // A temporary file beside the target that receives the body and is removed unless it was moved
 // into place. Created on the first byte of a successful answer, so a failed request leaves the
-// file system as it was.
+// file system as it was. Commit holds the rules for storing it: at most kMaxDownloadBytes, and
+// never over an existing file.
 class TempDownload {
  public:
   explicit TempDownload(std::string target) : target_(std::move(target)) {}
@@ -25,53 +27,50 @@
   TempDownload(const TempDownload&) = delete;
   TempDownload& operator=(const TempDownload&) = delete;
 
-  // The bytes received.
-  size_t size() const { return size_; }
+  // The path the body is stored at, as given.
+  const std::string& target() const { return target_; }
 
   // The pieces have passed the transport's server-text door: no credential the process knows
   // is in them.
   void Append(std::string_view piece) {
     size_ += piece.size();
-    WriteOut(piece);
-  }
-
-  // Closes the file and moves it to the target, which must not exist.
-  void Commit() {
-    Open();  // an empty body still gives a file
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) throw base::PathError("close", path_, errno);
-    if (base::LstatIfExists(target_)) Refuse();
-    // A plain rename would replace a file that appeared after the look above.
-    if (!base::MoveNoReplace(path_, target_)) Refuse();
-    path_.clear();
-  }
-
- private:
-  void WriteOut(std::string_view piece) {
     Open();
     while (!piece.empty()) {
       ssize_t n = ::write(fd_, piece.data(), piece.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw base::PathError("write", path_, errno);
+        Fail("write");
       }
       piece.remove_prefix(static_cast<size_t>(n));
     }
   }
 
+  // Closes the file and moves it to the target, which must not exist. A body past the size limit
+  // is refused before that.
+  void Commit() {
+    if (size_ > kMaxDownloadBytes) throw Error("meridane staticResource download exceeds 5 MiB");
+    Open();  // an empty body still gives a file
+    if (::close(std::exchange(fd_, -1)) != 0) Fail("close");
+    // The move checks again: a plain rename would replace a file that appeared after the look.
+    if (base::LstatIfExists(target_) || !base::MoveNoReplace(path_, target_)) {
+      throw Error(fmt::format("refusing to overwrite existing staticResource output {}", target_));
+    }
+    path_.clear();
+  }
+
+ private:
   void Open() {
     if (fd_ >= 0) return;
     std::string dir = base::PathDir(target_);
     base::MakeDirs(dir, 0755);
     path_ = base::MakeTempFile(dir, ".vellora-static-resource-*");  // 0600
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0) throw base::PathError("open", path_, errno);
+    if (fd_ < 0) Fail("open");
   }
 
-  [[noreturn]] void Refuse() const {
-    throw Error(fmt::format("refusing to overwrite existing staticResource output {}", target_));
-  }
+  // Throws the error of the system call `op` on the temporary file; call it right after the
+  // failure, while errno still holds the reason.
+  [[noreturn]] void Fail(const char* op) const { throw base::PathError(op, path_, errno); }
 
   std::string target_;
   std::string path_;  // "" until created, and after the move
@@ -93,8 +92,7 @@
   httpclient::SetHeader(request.headers, "Referer", base_url_ + "/");
   request.max_body_bytes = kMaxDownloadBytes + 1;
 
-  const std::string target = base::AbsPath(output_path, base::CurrentDir());
-  TempDownload file(target);
+  TempDownload file(base::AbsPath(output_path, base::CurrentDir()));
   request.sink = [&file](int status, std::string_view piece) {
     if (Succeeded(status)) file.Append(piece);
   };
@@ -109,7 +107,6 @@
   if (!Succeeded(response.status)) {
     throw Error(fmt::format("meridane {} {} Action returned HTTP {}", resource, operation, response.status));
   }
-  if (file.size() > kMaxDownloadBytes) throw Error("meridane staticResource download exceeds 5 MiB");
   file.Commit();
 
   Receipt receipt;
@@ -117,7 +114,7 @@
   receipt.Operation = operation;
   receipt.Resource = resource;
   receipt.HTTPStatus = response.status;
-  receipt.OutputPath = target;
+  receipt.OutputPath = file.target();
   return receipt;
 }
 
